The calendar tests check decoded times only in part. For dates outside the Python range, the decoded minute and second are never compared. For the largest hour only the year and the hour are, so a wrong month or day would pass. Whole seconds are checked with the test's own arithmetic rather than the real decoding. Please have these tests compare all the decoded fields, including at the last moment of a second and of a day. Also check every day of a few leap cycles, centuries and both ends of the range included, because month-boundary mistakes easily hide between sample dates.

The calendar tests already have good expected values, but they do not always compare everything that DecodeTime returns. In the test for years outside the Python range, the loop decodes into six variables and then builds a vector from y, mo, d and h only. The variables mi and s are filled and ignored. A decoder that returned minute 59 for an exact hour would pass there, although every time in that loop is a whole hour and both fields have to be zero.

The check of the largest hour is weaker still. It expects year 489957 and hour 4294967295 % 24, which is 15, and says nothing about the month or the day. Month and day are the fields most likely to go wrong so far outside the usual range, because they depend on what is left over after whole years are taken out. At present a decoder that answered 1 January 489957 at 15:00 would satisfy both expectations.

The third gap is in the loop over the seconds of an hour. The checks at its end compare second >> 32 and millisecond >> 32, which the test works out itself. They confirm that the encoded fraction can be split correctly, but they do not show that DecodeTime splits it that way. If DecodeTime used a slightly different rule, those checks would not notice.

The common cause is that looking at all six fields is clumsy. Each place has to declare six variables, assert the call and spell out two vectors, so it is tempting to compare fewer. I want a small helper, Decoded, which returns the fields as one vector, with an alias Fields for that vector type. The full comparison then becomes the shortest thing to write, and a failure still prints both lists through the test library.

The helper follows Encoded, which reports a refused call with EXPECT_TRUE so that its result can be used directly. When DecodeTime fails, Decoded records the failure and returns an empty vector. I prefer that to six zeros, because an empty list cannot equal any expected date. The old ASSERT_TRUE left the test at once on a refused time. Now the test may continue in some places, but it has already failed, and the comparison that follows fails as well.

I considered a struct with named fields and its own comparison. It would need an equality operator and a printing function to give readable failures, and a vector already has both. The file builds std::vector values for exactly this kind of comparison, so the alias fits its style. Since the alias now depends on the type directly, I include the vector header explicitly instead of relying on another header to bring it in.

For the largest hour I need the full date, and I want to derive it from the calendar rule, not copy it from the decoder. 4294967295 hours are 178956970 days and 15 hours. Four years with one leap day make 1461 days, and 122489 such cycles take 178956429 days, which leads to the start of year 489956 with 541 days left over. That year is a leap year and uses 366 of them, which leaves 175 days into 489957. The months from January to May take 151 days, so the date is 25 June.

With the present lines, 0xFFFFFFFF00000000 is compared as year 489957 and hour 15. With the new lines it has to give 489957, 6, 25, 15, 0, 0. I also add the largest possible value, 0xFFFFFFFFFFFFFFFF, which lies in the same hour with the fraction at its maximum. It has to give the same date and hour with minute 59 and second 59, so a rounding step that carried into the next hour would show up.

In the seconds loop I ask DecodeTime for the encoded time and for the last unit before the next second. The second point matters because EncodeTime rounds the fraction up so that a whole second decodes to itself, which only makes sense if decoding rounds down. Take s equal to 0. The next second starts at fraction 1193047, so the last unit of second 0 is 1193046. Multiplied by 3600 that is 4294965600, which is below 2^32, so the second is still 0. The value 1193047 gives 4294969200, which is above 2^32, so the second is 1.

The end of the loop needs care, because for s equal to 3599 the next second is not in the same hour. I compute the hour as next / 3600 and the minute as next / 60 % 60, so 3600 becomes hour 1, minute 0, second 0. EncodeTime refuses a minute of 60, so without the remainder this last step would fail for the wrong reason.

Sample dates cannot cover each month boundary, so I add a test that counts days itself. It walks five cycles of four years, starting at years 0, 1900, 1968, 2100 and 65532. The first and the last reach both ends of what EncodeTime accepts, 1900 and 2100 are centuries that have a leap day here, and 1968 covers the start of 1970. Walking all 65536 years would mean almost 24 million days with several calls each, which is a poor price in a unit test when the rule repeats every four years.

The starting day of each cycle is first * 365 + first / 4, which holds because year 0 is a leap year and each start is a multiple of four. For 2100 that is 767025 days, or hour 18408600. Its 29 February is 59 days later, at hour 18410016, and has to decode to 2100, 2, 29. A decoder with the century rule would probably name 1 March there, and the walk would stop with that date in its message.

For each day I check the encoding, the decoding at midnight and the decoding one unit before the following midnight. CheckDate and GetDayOfYear describe the same calendar, so I compare them with the same count. After each month the test also asks for the day past the end. CheckDate and GetDayOfYear have to refuse it, and GetDayOfYear has to leave its result at 999. EncodeTime accepts day numbers up to 31, so in a shorter month that day has to equal the first of the next month, which the running count gives directly. In a month of 31 days this last check is skipped, because 32 is refused.

No current expectation becomes weaker: the year and hour of the largest time are part of the full comparison, and the table cases compare the same six values as before. The walk makes a few calls for each of 7305 days, which should be cheap. I use ASSERT inside it, since one wrong day would otherwise repeat as thousands of messages. The comment at the top of the file describes where the expected dates come from, so it should mention the count as well as the table.

@@ -2,14 +2,17 @@
  * Checks the calendar arithmetic, the system clock, the adjustable calendar clock, the sleeps and
  * the version setting. A time is one 64-bit number with the hours since year 0 in the upper half
  * and the fraction of the hour in the lower. The Calendar tests are plain conversions, partly
- * against a table of known dates. The TimeTest ones first write a machine file, because its clock
- * line decides whether the calendar stands still or follows the host.
+ * against a table of known dates and partly against a count of the days made here. The TimeTest
+ * ones first write a machine file, because its clock line decides whether the calendar stands still
+ * or follows the host.
  */
 #include "kernel/service.h"
 #include "kernel/time.h"
 #include "tests/common/temp_machine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
     uint64_t time = 0;
     EXPECT_TRUE(EncodeTime(year, month, day, hour, minute, second, time)) << year << "-" << month << "-" << day;
     return time;
+}
+
+// The calendar fields of a time from the year down to the second, so that one comparison covers
+// all six.
+using Fields = std::vector<uint32_t>;
+
+// Fails the running test if the time is refused, and then returns no fields at all, which equals
+// no expected date.
+Fields Decoded(uint64_t time)
+{
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool decoded = DecodeTime(time, year, month, day, hour, minute, second);
+    EXPECT_TRUE(decoded) << time;
+    if (!decoded) {
+        return {};
+    }
+    return {year, month, day, hour, minute, second};
 }
 
 uint64_t SystemNow()
@@ -60,10 +80,7 @@
         // Signed, because dates before 1970 lie below kUnixEpochHour and give negative seconds.
         int64_t seconds = (static_cast<int64_t>(time >> 32) - kUnixEpochHour) * 3600 + c.minute * 60 + c.second;
         EXPECT_EQ(seconds, c.epochSeconds);
-        uint32_t y, mo, d, h, mi, s;
-        ASSERT_TRUE(DecodeTime(time, y, mo, d, h, mi, s));
-        EXPECT_EQ((std::vector<uint32_t>{y, mo, d, h, mi, s}),
-                  (std::vector<uint32_t>{c.year, c.month, c.day, c.hour, c.minute, c.second}));
+        EXPECT_EQ(Decoded(time), (Fields{c.year, c.month, c.day, c.hour, c.minute, c.second}));
     }
 }
 
@@ -91,17 +108,54 @@
     for (const auto& c : cases) {
         uint64_t time = Encoded(c.year, c.month, c.day, c.hour);
         EXPECT_EQ(time, static_cast<uint64_t>(c.hours) << 32) << c.year << "-" << c.month << "-" << c.day;
-        uint32_t y, mo, d, h, mi, s;
-        ASSERT_TRUE(DecodeTime(time, y, mo, d, h, mi, s));
-        EXPECT_EQ((std::vector<uint32_t>{y, mo, d, h}), (std::vector<uint32_t>{c.year, c.month, c.day, c.hour}));
-    }
-    // The largest hour still decodes, to a year beyond 16 bits.
-    uint32_t y, mo, d, h, mi, s;
-    ASSERT_TRUE(DecodeTime(0xFFFFFFFF00000000ull, y, mo, d, h, mi, s));
-    // 4294967295 hours are 178956970 days and 15 hours, and at 365.25 days a year that falls in
-    // year 489957.
-    EXPECT_EQ(y, 489957u);
-    EXPECT_EQ(h, 4294967295u % 24);
+        EXPECT_EQ(Decoded(time), (Fields{c.year, c.month, c.day, c.hour, 0, 0}));
+    }
+    // The largest hour still decodes, to a year beyond 16 bits. 4294967295 hours are 178956970 days
+    // and 15 hours. 122489 cycles of 1461 days take 178956429 of the days; the 541 left over pass
+    // the leap year 489956 and end 175 days into 489957, on 25 June.
+    EXPECT_EQ(Decoded(0xFFFFFFFF00000000ull), (Fields{489957, 6, 25, 4294967295u % 24, 0, 0}));
+    // The largest time of all is the last unit of that hour.
+    EXPECT_EQ(Decoded(0xFFFFFFFFFFFFFFFFull), (Fields{489957, 6, 25, 15, 59, 59}));
+}
+
+TEST(Calendar, EveryDayOfALeapCycleFollowsTheDayBefore)
+{
+    const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Each cycle is four years long and starts with the leap year. The first and the last touch the
+    // ends of what EncodeTime takes, and 1900 and 2100 are centuries with a leap day.
+    const uint32_t cycles[] = {0, 1900, 1968, 2100, 65532};
+    for (uint32_t first : cycles) {
+        // Days since year 0, counted on from here without the calendar functions.
+        uint64_t days = first * 365 + first / 4;
+        for (uint32_t year = first; year < first + 4; ++year) {
+            uint32_t dayOfYear = 0;
+            for (uint32_t month = 1; month <= 12; ++month) {
+                const uint32_t length = lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+                for (uint32_t day = 1; day <= length; ++day) {
+                    const uint64_t midnight = (days * 24) << 32;
+                    ASSERT_EQ(Encoded(year, month, day), midnight) << year << "-" << month << "-" << day;
+                    ASSERT_EQ(Decoded(midnight), (Fields{year, month, day, 0, 0, 0}));
+                    // One unit before the next midnight it is still the same day.
+                    ASSERT_EQ(Decoded(midnight + (24ull << 32) - 1), (Fields{year, month, day, 23, 59, 59}));
+                    ASSERT_TRUE(CheckDate(year, month, day)) << year << "-" << month << "-" << day;
+                    uint32_t counted = 999;
+                    ASSERT_TRUE(GetDayOfYear(year, month, day, counted));
+                    ASSERT_EQ(counted, dayOfYear) << year << "-" << month << "-" << day;
+                    ++days;
+                    ++dayOfYear;
+                }
+                // The day past the end is no date, but EncodeTime runs on into the next month as
+                // long as the day number is not above 31.
+                uint32_t untouched = 999;
+                ASSERT_FALSE(CheckDate(year, month, length + 1)) << year << "-" << month;
+                ASSERT_FALSE(GetDayOfYear(year, month, length + 1, untouched)) << year << "-" << month;
+                ASSERT_EQ(untouched, 999u);
+                if (length < 31) {
+                    ASSERT_EQ(Encoded(year, month, length + 1), (days * 24) << 32) << year << "-" << month;
+                }
+            }
+        }
+    }
 }
 
 TEST(Calendar, EncodeRefusesFieldsOutOfRange)
@@ -143,6 +197,13 @@
         // The rounding adds less than one unit of the hour's fraction, too little to show up as a
         // millisecond.
         ASSERT_EQ(millisecond >> 32, 0u) << s;
+        // DecodeTime must find the same fields and keep them up to the last unit before the next
+        // second, which for 59:59 is the start of the next hour.
+        const Fields expected{2024, 1, 1, 0, s / 60, s % 60};
+        ASSERT_EQ(Decoded(time), expected) << s;
+        const uint32_t next = s + 1;
+        const uint64_t end = Encoded(2024, 1, 1, next / 3600, next / 60 % 60, next % 60);
+        ASSERT_EQ(Decoded(end - 1), expected) << s;
     }
     EXPECT_EQ(static_cast<uint32_t>(Encoded(2024, 1, 1, 0, 0, 1)), 1193047u);
 }
